TheDataFamily runs only the increment and the minimum on a stored value. Decrement, maximum, multiplication and division could be wired to the wrong operation without a test noticing. Its section on an entity without a data component claims that every member is false but skips several. Please cover the results of all six arithmetic operations, their refusal of a name that does not exist, and the skipped members.

The arithmetic part of TheDataFamily calls IncDataFromHandle and MinDataFromHandle on hp and then reads back 5. The other four operations, Dec, Max, Mul and Div, get no stored value to work on. These functions share one signature and probably have nearly identical bodies, so the likeliest mistake is one of them forwarding to its neighbour's operation. If DecDataFromHandle added instead of subtracting, the present checks would still pass. The second gap is the section under the comment "No data component: every member is false". It checks Get, Init, CreateSet and Div near its start, but Set, Inc, Dec, Min, Max and Mul are missing, so the comment promises more than the checks deliver.

I want the arithmetic as one table of steps that continues from the 5 already stored. Because the signatures match, each row can hold a function pointer, an argument and the expected result, and the loop body states the rules once. Separate statements for each operation would repeat the same four or five checks and make it easy to forget one. I include Inc and Min in the table although they already run above, because their refusal of an absent name is not checked there. The existing checks stay as they are.

The numbers are chosen so that a swapped operation shows. From 5, incrementing by 1 gives 6 and decrementing by 2 gives 4, where an addition would give 8. Multiplying by 3 gives 12, and dividing by 5 gives 2, because GenericData truncates integer division towards zero. The maximum with 8 then gives 8, where a minimum would leave 2, and the minimum with 6 gives 6, where a maximum would leave 8. A last division by zero gives 0, which GenericData documents for Int, so it belongs in the chain as the one edge case with a defined but unobvious result. All arguments are Int, since the stored type decides which slot of the argument is read.

Each step also has to return false for "mp" and leave that name absent. NDataComponent promises this for its arithmetic accessors, and the HasValue check matters because an implementation could return false and still create an entry. The loop can come before the existing SetDataFromHandle check on "mp", which keeps its meaning because the name is still absent by then. Reading back through GetDataFromHandle also exercises that function's successful case, and putting the stored integer in the failure message shows which wrong operation ran.

For the entity without a data component, plain lines in the style of the neighbouring checks are enough. They pass the same default-constructed out, whose content should not matter because the handle has no component to resolve. No fixture change or new include is needed, since the function pointers, gendata::Int and HasValue all come from headers the test already uses.

@@ -314,6 +314,30 @@
 	EXPECT_TRUE(NLogicCore::IncDataFromHandle(S(), hp, gendata::Int(2)));
 	EXPECT_TRUE(NLogicCore::MinDataFromHandle(S(), hp, gendata::Int(5)));
 	EXPECT_TRUE(NLogicCore::GetData(S(), O(), NString("hp")) == gendata::Int(5));
+	// The arithmetic in one chain: each step works on what the step before it stored, the first on
+	// the 5 above. 12 / 5 truncates to 2, and a division by zero stores 0. Every step is refused for
+	// "mp", a name that does not exist, and must not create it.
+	struct Step
+	{
+		const char* name;
+		bool (*change)(NHandle, NHashedString, const GenericData&);
+		int arg;
+		int expected;
+	};
+	const NHashedString absent("mp", false);
+	for (const Step& s :
+	     {Step{"inc", NLogicCore::IncDataFromHandle, 1, 6}, Step{"dec", NLogicCore::DecDataFromHandle, 2, 4},
+	      Step{"mul", NLogicCore::MulDataFromHandle, 3, 12}, Step{"div", NLogicCore::DivDataFromHandle, 5, 2},
+	      Step{"max", NLogicCore::MaxDataFromHandle, 8, 8}, Step{"min", NLogicCore::MinDataFromHandle, 6, 6},
+	      Step{"div by zero", NLogicCore::DivDataFromHandle, 0, 0}})
+	{
+		GenericData stored;
+		EXPECT_TRUE(s.change(S(), hp, gendata::Int(s.arg))) << s.name;
+		EXPECT_TRUE(NLogicCore::GetDataFromHandle(S(), hp, stored)) << s.name;
+		EXPECT_TRUE(stored == gendata::Int(s.expected)) << s.name << " stored " << stored.Data.Int;
+		EXPECT_FALSE(s.change(S(), absent, gendata::Int(s.arg))) << s.name;
+		EXPECT_FALSE(SelfData->HasValue(absent)) << s.name;
+	}
 	// Plain setting does not create an entry, unlike CreateSetDataFromHandle above.
 	EXPECT_FALSE(NLogicCore::SetDataFromHandle(S(), NHashedString("mp", false), gendata::Int(1)));
 	EXPECT_TRUE(NLogicCore::ClearDataFromHandle(S()));
@@ -323,6 +347,12 @@
 	const NHandle bare = GetHandle(&Lamp);
 	GenericData out;
 	EXPECT_FALSE(NLogicCore::GetDataFromHandle(bare, hp, out));
+	EXPECT_FALSE(NLogicCore::SetDataFromHandle(bare, hp, out));
+	EXPECT_FALSE(NLogicCore::IncDataFromHandle(bare, hp, out));
+	EXPECT_FALSE(NLogicCore::DecDataFromHandle(bare, hp, out));
+	EXPECT_FALSE(NLogicCore::MinDataFromHandle(bare, hp, out));
+	EXPECT_FALSE(NLogicCore::MaxDataFromHandle(bare, hp, out));
+	EXPECT_FALSE(NLogicCore::MulDataFromHandle(bare, hp, out));
 	EXPECT_FALSE(NLogicCore::InitDataFromHandle(bare, hp, out));
 	EXPECT_FALSE(NLogicCore::CreateSetDataFromHandle(bare, hp, out));
 	EXPECT_FALSE(NLogicCore::DivDataFromHandle(bare, hp, out));
